When the stand-in downloader cannot write the file named by "argv_file" or "orphan_pid_file", or cannot start the orphan helper, it carries on silently. It should report the failure on standard error and exit with 1, so that a broken test setup is visible where it happens.

Both blocks leave something behind for a test to read afterwards, yet neither checks that it succeeded. An `std::ofstream` that fails to open only sets its fail state, and neither block looks at it. With "argv_file" set to `/missing/args.txt`, where the directory does not exist, the arguments go nowhere and the run continues to the search for `-o`. The test then probably fails later on an absent file, with nothing pointing to the cause.

The "orphan_pid_file" block has a worse case. `fork()` returns -1 on failure, and since only `pid == 0` is tested, the parent writes `-1` into the file as if it were a pid. A test of this kind probably reads that number and probes or signals it, and `kill(-1, ...)` addresses every process the user may signal. So a failed `fork()` must stop the run before the pid file is touched. `std::perror` suits this because it adds the system's reason.

For the files, I check the stream after an explicit `close()`, because a short write may only surface when the buffer is flushed. The message names the key and the path, so `/missing/args.txt` now gives `ERROR: cannot write argv_file /missing/args.txt` and exit code 1. Throwing an exception would also stop the run, but it would end in an abort instead of a clean exit code. If the pid file cannot be written, the helper is already running and no one has learned its pid, so I kill it before returning instead of letting it sleep out its minute.

The path of the pid file is best read before `fork()`, so that a value that is not a string throws before a helper exists. Successful runs write the same contents as today. On failure the program now returns before it prints the configured standard output lines, which is a deliberate difference. A test should pin down exit code 1 and the message for an unwritable path under each key; a failing `fork()` is hard to provoke reliably.

@@ -90,21 +90,39 @@
     return c.value("version_exit", 0);
   }
   if (c.contains("argv_file")) {
-    std::ofstream out(c["argv_file"].get<std::string>());
+    const auto path = c["argv_file"].get<std::string>();
+    std::ofstream out(path);
     for (const auto& a : args) out << a << "\n";
+    out.close();
+    if (!out) {
+      std::cerr << "ERROR: cannot write argv_file " << path << "\n";
+      return 1;
+    }
   }
   std::string tmpl;
   for (std::size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == "-o") tmpl = args[i + 1];
 
   if (c.contains("orphan_pid_file")) {
+    const auto path = c["orphan_pid_file"].get<std::string>();
     pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("ERROR: cannot start the orphan helper");
+      return 1;
+    }
     if (pid == 0) {
       for (int fd = 0; fd < 3; ++fd) close(fd);
       sleep(60);
       _exit(0);
     }
-    std::ofstream(c["orphan_pid_file"].get<std::string>()) << pid;
+    std::ofstream out(path);
+    out << pid;
+    out.close();
+    if (!out) {
+      kill(pid, SIGKILL);  // no test could learn its pid
+      std::cerr << "ERROR: cannot write orphan_pid_file " << path << "\n";
+      return 1;
+    }
   }
   if (c.value("bad_utf8_stdout", false)) std::cout << "bad \xC3\x28 line\n" << std::flush;
   for (const auto& l : c.value("stdout", nlohmann::json::array())) std::cout << l.get<std::string>() << "\n" << std::flush;
